A level can only be viewed in the window it opened in. The only way to get a bigger picture is to drag the window's edges or restart with another size. In level mode, F11 should make the window cover the screen, and a second F11 should return it to the size it had before. If the window manager has already put the window back to that size itself, the next F11 should cover the screen again. The switch should let go of the pointer and any held keys. Configuration mode should treat F11 exactly as it does today.

Level mode registers its own handlers for key releases, motion with a button held, pointer entry and window status, but nothing that changes the window itself. The GLUT calls that cover the screen or ask for a size are missing from these handlers, so someone who wants a larger picture has to resize by hand or start again with another `--size`. F11 gets no special treatment, and its release goes through `onSpecialKeyUp` to `viewer->releaseSpecialKey(key)` like any other special key.

The first question is where the feature belongs. Full screen is a matter between GLUT and the window: nothing in the level, the camera or the drawing needs to know about it, apart from the new size that `onReshape` already delivers. The viewer is also built by the benchmark and the tests, so giving it a window-management key would spread a GLUT concern into code that is otherwise about the level. The callbacks already stand between GLUT and the viewer, and they can take this key without the viewer seeing it.

The second question is which mode gets it. Configuration mode is meant to behave exactly as its file describes, and even the screenshot key is off there unless the file asks for it. A new key in that mode would break the same promise. Level mode has no such contract, and it also ignores auto-repeat through `glutIgnoreKeyRepeat(1)`. A held F11 is therefore one press, whereas in a mode that keeps auto-repeat the window would flip back and forth for as long as the key stayed down.

That settles how the key is caught. I could put a test for F11 and a mode flag inside `onSpecialKey`, but the mode is already expressed by which handlers are registered. `registerLevelModeCallbacks` can register its own special-key handler over the general one. This relies on it running after `registerCallbacks`, and level mode's controls call the two in that order. `onSpecialKey` and `onSpecialKeyUp` keep their behaviour for anyone who calls them directly, as the tests do, and the new handlers forward every key but F11 to them.

The release needs the same care as the press. If only the press were taken, the viewer would receive a release for a key it never saw go down. That is probably harmless, but it is an odd event to send. The level-mode release handler therefore drops F11 and forwards the rest.

Entering is simple: read the window's width and height with `glutGet`, then call `glutFullScreen`. Leaving uses `glutReshapeWindow` with the remembered size, which is GLUT's own way of ending full screen. I do not restore the position. GLUT's window coordinates and the ones it takes for placing a window can differ by the frame's border, so the window could creep a little on each round trip. Window managers normally put it back where it was anyway.

Plain GLUT has no query for whether a window is full screen, so the state has to be kept. Freeglut offers one as an extension, but the plain `GL/glut.h` header does not promise it. The alternative of comparing the window's size with the screen's goes wrong on a desktop with several monitors, where the reported screen can be the whole desktop while the window covers just one display.

A plain flag has one weakness: the window manager can end full screen without F11. The flag would then be stale, and the next F11 would ask for the size the window already has, which looks like a dead key. `onReshape` hears about every size, so `FullScreen::resized` can watch for this. Once the window has had some other size, a return to exactly the remembered size means full screen is over.

The condition that another size came first matters. A window manager may report the old size once more while the switch is under way, and that report must not cancel the state. Comparing for equality instead of for smaller also copes with a window that was larger than the display, because covering the screen then shrinks it. If the window already had the screen's size, `covering` stays false, `on` stays true, and a second F11 still leaves correctly.

Take a window of 1280 by 720 on a display of 1920 by 1080. Today F11 in level mode leaves it at 1280 by 720. With the change, F11 remembers 1280 and 720 and calls `glutFullScreen`, and the reshape to 1920 by 1080 sets `covering`. A second F11 clears `on` and asks for 1280 by 720. If the window manager restores 1280 by 720 by itself, `resized` clears `on`, and the next F11 covers the screen again.

If the window manager restores some other size, the flag stays set and one F11 goes into asking for the remembered size. I accept that, because telling it apart from a move to a different display would be guesswork. I also set `on` and `covering` before calling `glutFullScreen`, since some GLUT implementations may deliver the reshape during that call, and `resized` must find the state already in place.

The pointer and the held keys need attention too. The window's origin moves under the pointer, so the next motion event could be read as a large turn, and a key release can go missing while the window manager rearranges things. Calling `viewer->loseFocus()` first covers both, and it is what already happens when the pointer leaves the window. The cost is that the user has to take hold of the pointer again after switching. The press runs inside `handled`, so an exception still ends the program in the usual way and a new frame is asked for.

The benchmark and the snapshot call `onReshape` directly, without ever pressing the key. For them `on` is false and `resized` returns at once, so their projection is set exactly as before. `setCallbackViewer` also resets the state, so a size remembered for one viewer's window cannot be applied to the next one's.

Tests should pin down the state logic through the registered handlers, probably with a window manager present, since `glutFullScreen` depends on one. They should check that F11 twice returns the starting size, that a reshape back to the remembered size makes the next F11 cover the screen again, and that other special keys still reach the viewer. Configuration mode should be checked for F11 leaving the window alone. The key list in `--help` and the manual page still have to mention F11, and that belongs with those files.

@@ -5,6 +5,10 @@
  * drawn. The display callback draws, signals before and after the buffer swap, and can double as
  * the idle callback. setCallbackViewer must run before glutMainLoop dispatches anything, since
  * every callback dereferences the pointer.
+ *
+ * Level mode's full screen is kept here too, being a matter between GLUT and the window: F11
+ * covers the screen or gives the window its size back, and the viewer never sees that key.
+ * Configuration mode passes F11 on like any other special key.
  */
 #include "app/Callbacks.h"
 
@@ -22,6 +26,7 @@
 namespace {
 Viewer* viewer = nullptr;
 constexpr unsigned char escapeKey = 27;
+constexpr int fullScreenKey = GLUT_KEY_F11; // level mode's alone
 
 // Runs a callback body; whatever escapes it ends the program with status 1, the reason printed
 // and the level released first, since an exception must not cross GLUT's C frames.
@@ -42,6 +47,60 @@
         viewer->changed();
     });
 }
+
+// Whether the window covers the screen, and the size to give it back. Plain GLUT can be asked for
+// neither, so both are kept here, from the key's presses and the sizes GLUT reports.
+class FullScreen {
+public:
+    // Covers the screen with the current window, or gives the window back the size it had.
+    void toggle()
+    {
+        if (on)
+            leave();
+        else
+            enter();
+    }
+
+    // The window has a new size. The window manager can end full screen by itself: the window is
+    // then back at its old size after having had another, and the next toggle covers the screen
+    // again. The old size reported before any other is only the switch still under way.
+    void resized(int width, int height)
+    {
+        if (!on)
+            return;
+        const bool atWindowedSize = width == windowedWidth && height == windowedHeight;
+        if (!atWindowedSize)
+            covering = true;
+        else if (covering)
+            on = false;
+    }
+
+private:
+    void enter()
+    {
+        windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        // Set before the call, which may report the new size before it returns.
+        on = true;
+        covering = false;
+        glutFullScreen();
+    }
+
+    void leave()
+    {
+        on = false;
+        // Asking for a size is how GLUT ends full screen. The position is left to the window
+        // manager: the one GLUT reports may leave out the frame, and the window would creep.
+        glutReshapeWindow(windowedWidth, windowedHeight);
+    }
+
+    bool on = false;
+    bool covering = false; // a size other than the windowed one was reported since entering
+    int windowedWidth = 0; // pixels, as they were when full screen was entered
+    int windowedHeight = 0;
+};
+
+FullScreen fullScreen;
 
 void reshapeProjection(int width, int height)
 {
@@ -58,9 +117,36 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// Level mode's special keys: the full-screen key is taken here, any other goes to the viewer.
+void onLevelSpecialKey(int key, int x, int y)
+{
+    if (key != fullScreenKey) {
+        onSpecialKey(key, x, y);
+        return;
+    }
+    handled([] {
+        // The window moves under the pointer, so the next motion would read as a turn, and a key
+        // released during the switch may never be reported: both are let go first.
+        viewer->loseFocus();
+        fullScreen.toggle();
+    });
+}
+
+// The viewer did not see the full-screen key go down, so it does not see it come up.
+void onLevelSpecialKeyUp(int key, int x, int y)
+{
+    if (key != fullScreenKey)
+        onSpecialKeyUp(key, x, y);
+}
 } // namespace
 
-void setCallbackViewer(Viewer* newViewer) { viewer = newViewer; }
+void setCallbackViewer(Viewer* newViewer)
+{
+    viewer = newViewer;
+    // A size remembered for the last viewer's window means nothing to the next one's.
+    fullScreen = FullScreen();
+}
 
 bool runGuarded(Viewer* running, const std::function<void()>& body)
 {
@@ -91,7 +177,11 @@
 
 void onReshape(int width, int height)
 {
-    guarded([width, height] { reshapeProjection(width, height); }); // GLUT redraws after it
+    // GLUT redraws after it.
+    guarded([width, height] {
+        fullScreen.resized(width, height);
+        reshapeProjection(width, height);
+    });
 }
 
 void onDisplay()
@@ -168,7 +258,10 @@
 {
     glutIgnoreKeyRepeat(1);
     glutKeyboardUpFunc(onKeyboardUp);
-    glutSpecialUpFunc(onSpecialKeyUp);
+    // Takes the place of the handler registerCallbacks gave, which runs first. With key repeat
+    // ignored, holding the full-screen key switches once.
+    glutSpecialFunc(onLevelSpecialKey);
+    glutSpecialUpFunc(onLevelSpecialKeyUp);
     // Motion with a button held reuses the passive-motion handler, so looking works while firing.
     glutMotionFunc(onPassiveMotion);
     glutEntryFunc(onEntry);
